When the loader finds a problem in a row, it leaves that row out of the table, so the rows behind it no longer sit at the index they have in the file. The loader tests do not check that problem lines still name those later rows by their position in the file, nor that rows from a CSV export are named by their line. A wrong number would send a designer to a healthy row. Please cover both, including table references, duplicate keys and missing localisation keys behind a left-out row.

A problem line is only useful if its row number leads a designer to the right place in the file. The loader leaves a faulty row out of `dataArray`, so from that point on there are two numberings: the index in the vector and the position in the file. `TableAsset` keeps the second one in `rowIndex` and offers `RowIndexOf` for messages. I want the tests to hold the program to that distinction.

The present checks do not separate the two numberings. The localisation test expects `row 1 (id S002)`, and it loads a clean set in which no row is left out. S002 is therefore at index 1 in the vector and also at position 1 in the file. If the localisation code reported the vector index by mistake, this check would still pass.

The duplicate-key test has a similar limit. It confirms that two car rows and three skill rows remain and that the first car is called "Car C001", but it does not look at `rowIndex`. Here I only need to state what the field holds: 0 and 1 for the cars, and 0, 1 and 2 for the skills. Both follow from the rows that survive, and the skill list also shows that a shared id within one skill shifts nothing.

To pull the two numberings apart, a left-out row has to stand in front of the row whose message I check. A broken row at the end moves nothing. So I want a small helper, `PutUnreadableRowFirst`, which copies the first row of a table, gives the copy the id X000, removes its `index` field and inserts it at the front. Every original row then moves down by one in the file while keeping its index among the kept rows.

The new id matters. If the copy kept the id of the row it came from, one of the two could be reported as a duplicate, and the test would mix two faults. With X000 the only thing wrong with the copy is the missing `index`, so its own line is predictable: `row 0 (id X000): field index: missing`. The helper only suits tables whose rows have an `index` column, which is true of each table I use it on, and its comment has to say so.

With the helper in place, one test can go through several tables and add a second fault behind the unreadable row. I choose faults of different kinds: a repeated car key, a stage with an unknown spawn, a map with an unknown item box, and item box thresholds that are out of order. The duplicate is probably found while a single table is read, whereas the references need several tables at once, so the position has to survive more than one path through the code.

The car case is the most telling one, because its line contains two positions. The file holds X000, C001, C002 and then a second C001, so the line must say `row 3` and `first used at row 1`. Numbers taken from the kept rows would give 2 and 0 instead. The map case needs a row that is not directly behind the unreadable one, so it damages M002, which then stands at position 2.

For each table I also check that the line about X000 itself is present. Without it, a case could pass although the front row had been accepted, and then nothing would have been left out at all. I use `Contains` for both lines and do not demand an exact list, because the purpose is the row number and not how many further lines one fault may cause.

The data check works on files, but the loader's own result deserves a direct test as well. I parse four entries from text: a good row A, the bare number 7, a row C without `value2`, and a good row D. A and D must remain, `rowIndex` must hold 0 and 3, and `RowIndexOf(1)` must return 3. The problem list must be exactly the line for `row 1`, which has no id, followed by the line for `row 2 (id C)`.

That input also covers two of the ways a row can drop out. The number 7 is not a row object at all, so there is no id to print, while C is an object that fails on one field. The positions have to count both. If bare values were skipped without being counted, D would end up at 2, and the check on `rowIndex` would catch it.

The other half of the need is the CSV export. `ParseTable` takes a `RowNumbering` with a word, a base and an optional list of line numbers, and `goods.csv` is a fitting name for messages. With the word `line` and base 2, the second row must be called line 3. With the list 2 and 5, as when the first record spans several lines, the same row must be called line 5. One text serves both steps, so only the numbering differs between them.

I set the members of `RowNumbering` by name instead of using a braced list. The struct has three members with defaults, and `numbering.base = 2` can be read without looking up their order. The list of line numbers is passed as a pointer, so the vector has to be a named local that outlives the call. The problem list is cleared between the two steps, because both append to it and each expects exactly one line.

In the localisation test I keep the present part as it is and continue in the same folder with the unreadable row in front of the skills. The `problems` list is known to be empty at that point, so after the second load it must hold the X000 line alone. The missing key must then be reported once, at `row 2 (id S002)`. The present input gives row 1, and a mistaken vector index would still give row 1 for the new one, so the two numberings finally disagree.

None of this needs a change in the program, provided that the reference check and the localisation keys both go through `RowIndexOf`. They probably do, since `rowIndex` is documented as being there for messages, but that is still to be confirmed by running the tests. The comment at the top of the file should also mention left-out rows, because they become one of the things that these tests establish. The only further name I need from gmock is `ElementsAre`.

@@ -3,7 +3,9 @@
  * to one wrong cell or a reference to an unknown row. Most tests write the fixture's valid tables
  * to a temporary asset root, break one thing and look for the exact line that names file, row, id
  * and field. Others hand JSON text straight to ParseTable. Problems are appended to a list owned
- * by the caller, so tests that reuse a list clear it or count across several loads.
+ * by the caller, so tests that reuse a list clear it or count across several loads. A row with a
+ * problem is left out of its table; several tests check that the rows behind it are still named by
+ * their position in the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using test::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The baseline for the tests below: the unchanged fixture gives an empty list, so a problem found
@@ -131,6 +134,51 @@
     }
 }
 
+// Puts a row in front that the loader has to leave out, since it lacks its index. The other rows
+// move down by one in the file but not among the kept rows. The new id keeps the row from being
+// reported as a duplicate. Only for tables whose rows have an index column.
+void PutUnreadableRowFirst(json& rows) {
+    json unreadable = rows[0];
+    unreadable["id"] = "X000";
+    unreadable.erase("index");
+    rows.insert(rows.begin(), unreadable);
+}
+
+// Two faults per table: the unreadable row at 0 and one more behind it. The second line must count
+// the row that was left out, or it would send the reader to the wrong row.
+TEST(DataCheck, RowsBehindALeftOutRowAreNamedByTheirPlaceInTheFile) {
+    const struct {
+        const char* table;
+        std::function<void(json&)> breakIt;  // receives the rows with the unreadable one in front
+        std::string expected;
+    } cases[] = {
+        {"CarTable", [](json& rows) { rows.push_back(test::CarRow("C001", 1)); },
+         "DataTable/CarTable.json: row 3 (id C001): field id: duplicate key \"C001\" (first used at row 1)"},
+        {"StageTable", [](json& rows) { rows[1]["spawnkey"] = "SP9"; },
+         "DataTable/StageTable.json: row 1 (id ST001): field spawnkey: unknown spawn \"SP9\" "
+         "(no such row in DataTable/SpawnTable.json)"},
+        {"MapTable", [](json& rows) { rows[2]["boxid"] = "L404"; },
+         "DataTable/MapTable.json: row 2 (id M002): field boxid: unknown item box \"L404\" "
+         "(no such row in DataTable/ItemBoxTable.json)"},
+        {"ItemBoxTable", [](json& rows) { rows[1]["godskillper"] = 100; },
+         "DataTable/ItemBoxTable.json: row 1 (id L001): field godskillper: draw thresholds must satisfy "
+         "0 <= godskillper <= legendskillper <= epicskillper <= 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        test::TempAssets assets;
+        auto tables = test::ValidTables();
+        PutUnreadableRowFirst(tables[c.table]);
+        c.breakIt(tables[c.table]);
+        test::WriteTables(assets, tables);
+        const std::vector<std::string> problems = DataCheck::CheckTables(assets.Dir());
+        // Proves that the front row really was refused; otherwise the case would show nothing.
+        EXPECT_THAT(problems, Contains(std::string("DataTable/") + c.table +
+                                       ".json: row 0 (id X000): field index: missing"));
+        EXPECT_THAT(problems, Contains(c.expected));
+    }
+}
+
 // The race lineups of Scene/Rivals.json against the fixture's tables (one AI row, A001).
 TEST(DataCheck, RaceLineupsNameKnownRowsMapsAndStagesAndFitTheCars) {
     // The fixture has one AI row, which makes two cars on a stage too many even though the count
@@ -204,6 +252,9 @@
     ASSERT_EQ(cars.dataArray.size(), 2u);
     EXPECT_EQ(cars.dataArray[0].name, "Car C001");
     EXPECT_EQ(skills.dataArray.size(), 3u);
+    // The kept rows know where they stood in the file.
+    EXPECT_THAT(cars.rowIndex, ElementsAre(0, 1));
+    EXPECT_THAT(skills.rowIndex, ElementsAre(0, 1, 2));
 }
 
 // Faults that concern the file as a whole are reported without a row or id. Each step must leave a
@@ -226,6 +277,43 @@
     // Valid JSON of the wrong shape: a single object where the list of rows belongs.
     ParseTable<GoodsTableData>("G.json", R"({"dataArray": {"id": "A"}})", problems);
     EXPECT_THAT(problems, Contains("G.json: field dataArray: expected an array of rows, got an object"));
+}
+
+// Entries 1 and 2 are left out, one for not being an object and one for a missing field. Row D
+// moves up to index 1 of the table but is still known as row 3 of the file.
+TEST(TableLoader, KeptRowsRememberTheirPlaceInTheFile) {
+    Problems problems;
+    const GoodsTable table = ParseTable<GoodsTableData>("G.json", R"({"dataArray": [
+        {"id": "A", "value1": 1, "value2": 2},
+        7,
+        {"id": "C", "value1": 5},
+        {"id": "D", "value1": 7, "value2": 8}]})",
+                                                        problems);
+    EXPECT_THAT(problems, ElementsAre("G.json: row 1: expected a row object, got a number",
+                                      "G.json: row 2 (id C): field value2: missing"));
+    ASSERT_EQ(table.dataArray.size(), 2u);
+    EXPECT_EQ(table.dataArray[0].id, "A");
+    EXPECT_EQ(table.dataArray[1].id, "D");
+    EXPECT_THAT(table.rowIndex, ElementsAre(0, 3));
+    EXPECT_EQ(table.RowIndexOf(1), 3);
+}
+
+// Rows of a CSV export are called by their line, either counted on from a base or taken from a
+// list when a record spans several lines.
+TEST(TableLoader, CsvRowsAreNamedByTheirLine) {
+    const char* text = R"({"dataArray": [{"id": "A", "value1": 1, "value2": 2}, {"id": "B", "value1": 3}]})";
+    Problems problems;
+    RowNumbering numbering;
+    numbering.word = "line";
+    numbering.base = 2;
+    ParseTable<GoodsTableData>("goods.csv", text, problems, numbering);
+    EXPECT_THAT(problems, ElementsAre("goods.csv: line 3 (id B): field value2: missing"));
+
+    problems.clear();
+    const std::vector<int> lines = {2, 5};
+    numbering.numbers = &lines;
+    ParseTable<GoodsTableData>("goods.csv", text, problems, numbering);
+    EXPECT_THAT(problems, ElementsAre("goods.csv: line 5 (id B): field value2: missing"));
 }
 
 // A missing dataArray and a null one both count as no rows and not as a fault. The list is shared
@@ -274,6 +362,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "DataTable/SkillTable.json: row 1 (id S002): field deskey: localisation key "
                         "\"PassShot_lv2\" missing in ko");
+
+    // With an unreadable row in front, the same key is asked for one row further down the file.
+    auto tables = test::ValidTables();
+    PutUnreadableRowFirst(tables["SkillTable"]);
+    test::WriteTables(assets, tables);
+    const TableSet shifted = TableSet::Load(problems);
+    EXPECT_THAT(problems, ElementsAre("DataTable/SkillTable.json: row 0 (id X000): field index: missing"));
+    EXPECT_THAT(DataCheck::CheckLocalization(shifted, {"en", "ko"}, has),
+                ElementsAre("DataTable/SkillTable.json: row 2 (id S002): field deskey: localisation key "
+                            "\"PassShot_lv2\" missing in ko"));
 }
 
 // A path that is no asset folder gives one problem for the folder and not one per missing table.
